Several Notebook Manager panel tests promise more in their comments than they check. The five commands on an empty list are counted only in total, so a double message from one can hide silence from another. The cleared entry box is checked only after the last Create. The order of names is read from the dataset and not from the grid, and the double-click test opens only the last row, which the dataset was already moved to directly. Make these tests check what they claim, per command, per Create and through the grid, with the panel's behaviour unchanged.

Some of the assertions in these tests are weaker than the comments beside them. The clearest case is the empty-list test. Its comment says that each of the five actions must answer with its own message, yet the code triggers all five and then compares `ui.messages().size()` with `5u`. That is a statement about the sum and not about each action, and the caption loop that follows does not tie a message to the action that caused it either.

Suppose `NBMDelete` shows the "Search Result" notice twice and `NBMRename` shows nothing. Under the present lines the total is still 5 and every caption matches, so the test passes although two commands are wrong. If I keep a counter `answered` and compare it with the number of messages right after each `trigger()`, the first round sees 2 messages against an expected 1 and stops there. I stream the action's text into that assertion so that the failure names the command. I keep the final comparison with `5u`, because it still states the total that the comment gives.

The Create test has a similar gap. Its comment says that the entry box is cleared after each Create, but `edNewNotebook->text().isEmpty()` is evaluated once, after the loop. The loop calls `setText` at the start of each round, so text left over from "Whitcombe family" is overwritten by "Adams of Bath" and never noticed. Moving the check inside the loop makes it run after both Creates, and streaming `name` tells which one failed. The check after the loop is then redundant, because the last round covers the same moment.

The third weakness is what `listedNames` looks at. It walks `dm.tbConfig`, so it proves the order of the dataset and not what the grid holds. The grid has its own model, and `DatasetModel` keeps its own count of the rows it has announced to the views, so a grid that missed a change could hold stale rows while `listedNames` returned the right list. I want a second helper, `shownNames`, that reads the name column through `gvNotebooks->model()`, and I compare it with `listedNames()` after the two Creates. I keep `listedNames` instead of redirecting it to the grid, because the sorted dataset is a check worth having by itself, and two readings show which side is wrong. The existing heading check for column 1 can use the same `nameColumn` constant, which ties the column that is read to the heading "Available Notebooks".

The double-click test has a subtler problem. It calls `dm.tbConfig->last()` and then emits `rowDoubleClicked(1)`. A real double-click does not move the dataset directly: the click moves the view's current cell, and the dataset has to follow. `DataGrid` promises that the two current rows follow each other, but the present lines bypass that link, so a break in it would go unnoticed. I therefore set the current index on `gvNotebooks->view()`, check that `recNo()` has reached the same row, and only then emit the signal. I put this in a helper, `doubleClickRow`, because two tests need it.

The second test for double-clicking is needed because one row alone proves little. With the two names sorted, row 1 is "Whitcombe family" and is also the last row, so a panel that always opened the last row would pass. The new test starts with the dataset on the last row and double-clicks row 0. If the panel stayed on the previously focused row, `ActiveNotebookName` would be "Whitcombe family" and the comparison with "Adams of Bath" would fail. I do not check the subject label there, because that row has an empty SNSUBJECT and I do not know which label the program shows for an empty value.

I considered synthesising mouse events with `QTest` instead of setting the current index. That would be closer to the user, but it depends on the viewport's geometry and on the window being laid out, and the fixture here only calls `FormShow()`. Setting the current index exercises the link between grid and dataset without that dependence. Emitting `rowDoubleClicked` by hand stays as it is today, so the step from a mouse event to the signal remains a matter for the grid's own tests.

A few details need care. `ui.messages()` returns a vector by value, so I read `back().caption` within a single expression and keep no reference to it. The size check before it has to be an `ASSERT_EQ`, because calling `back()` on an empty vector would be undefined when the first action stays silent. In `doubleClickRow` an `EXPECT_EQ` is enough, since the assertions on the opened Notebook remain meaningful if the focus check fails.

The rest is bookkeeping. The comment at the top of the file says that `listedNames` shows the order in which the panel lists the Notebooks, which is a larger claim than reading the dataset supports, so it should describe both helpers. The program's behaviour stays out of this: the expectations follow from what the existing comments state and from the contract of the grid. I still expect to run the whole suite, because the step from the view's current index to `recNo()` rests on that contract and has not been exercised in this test before.

@@ -2,8 +2,9 @@
  * Drives the Notebook Manager panel of the main window through its line edit, actions and grid
  * signal, then checks the configuration dataset, the shared state and the messages recorded. Each
  * test first shows the manager module, then takes the panel from the window and acts on it.
- * listedNames reads the Name column of dm.tbConfig in the dataset's current row order, so it shows
- * the order in which the panel lists the Notebooks.
+ * listedNames reads the Name column of dm.tbConfig in the dataset's current row order, and
+ * shownNames reads the names from the rows of the panel's grid, so that a test can check that the
+ * grid lists the Notebooks as the dataset orders them.
  */
 #include "shell/NotebookManagerPanel.h"
 #include "shell/NotebookOperations.h"
@@ -36,6 +37,25 @@
             names << config.valueAt(row, config.fieldIndex(QStringLiteral("Name"))).toString();
         return names;
     }
+
+    static constexpr int nameColumn = 1; // the grid's column of Notebook names
+
+    // The names as the grid's own rows hold them.
+    static QStringList shownNames(const NotebookManagerPanel& panel) {
+        QStringList names;
+        const DatasetModel& model = *panel.gvNotebooks->model();
+        for (int row = 0; row < model.rowCount(); ++row)
+            names << model.index(row, nameColumn).data().toString();
+        return names;
+    }
+
+    // A double click first moves the grid's focus to the row, and the dataset must follow it.
+    void doubleClickRow(const NotebookManagerPanel& panel, int row) {
+        DataGrid& grid = *panel.gvNotebooks;
+        grid.view()->setCurrentIndex(grid.model()->index(row, nameColumn));
+        EXPECT_EQ(dm.tbConfig->recNo(), row);
+        Q_EMIT grid.rowDoubleClicked(row);
+    }
 };
 
 TEST_F(NotebookManagerPanelTest, CreateFromTheBoxListsTheNotebookByName) {
@@ -48,11 +68,12 @@
     for (const char* name : {"Whitcombe family", "Adams of Bath"}) {
         panel.edNewNotebook->setText(QString::fromLatin1(name));
         panel.NBMCreate->trigger();
+        // The entry box is cleared after each Create, ready for the next name.
+        EXPECT_TRUE(panel.edNewNotebook->text().isEmpty()) << name;
     }
     EXPECT_EQ(listedNames(), (QStringList{"Adams of Bath", "Whitcombe family"}));
-    // The entry box is cleared after each Create, ready for the next name.
-    EXPECT_TRUE(panel.edNewNotebook->text().isEmpty());
-    EXPECT_EQ(panel.gvNotebooks->model()->headerData(1, Qt::Horizontal).toString(),
+    EXPECT_EQ(shownNames(panel), listedNames());
+    EXPECT_EQ(panel.gvNotebooks->model()->headerData(nameColumn, Qt::Horizontal).toString(),
               QStringLiteral("Available Notebooks"));
 }
 
@@ -61,12 +82,24 @@
                              "('Whitcombe family', 0, 'Topic'), ('Adams of Bath', 0, '')"));
     window->ShowModule(TfmMain::NotebookManager);
     NotebookManagerPanel& panel = *window->notebookManager();
-    // Sorted by name, both the dataset's last row and grid row 1 are "Whitcombe family", whose
-    // snSubject of 'Topic' becomes the subject label once it is opened.
-    dm.tbConfig->last();
-    Q_EMIT panel.gvNotebooks->rowDoubleClicked(1);
+    // Sorted by name, grid row 1 is "Whitcombe family", whose snSubject of 'Topic' becomes the
+    // subject label once it is opened.
+    doubleClickRow(panel, 1);
     EXPECT_EQ(state.ActiveNotebookName, QStringLiteral("Whitcombe family"));
     EXPECT_EQ(state.NotebookLabelSubject, QStringLiteral("Topic"));
+    EXPECT_EQ(state.ActiveModule, TfmMain::Notebook);
+}
+
+TEST_F(NotebookManagerPanelTest, DoubleClickOpensTheRowTheFocusMovedTo) {
+    dm.RunSQL(QStringLiteral("INSERT INTO pelcfg (NAME, COUNTER, SNSUBJECT) VALUES "
+                             "('Whitcombe family', 0, 'Topic'), ('Adams of Bath', 0, '')"));
+    window->ShowModule(TfmMain::NotebookManager);
+    NotebookManagerPanel& panel = *window->notebookManager();
+    // The focus starts on "Whitcombe family", the last row, which a panel that did not follow the
+    // focus to row 0 would open.
+    dm.tbConfig->last();
+    doubleClickRow(panel, 0);
+    EXPECT_EQ(state.ActiveNotebookName, QStringLiteral("Adams of Bath"));
     EXPECT_EQ(state.ActiveModule, TfmMain::Notebook);
 }
 
@@ -74,13 +107,17 @@
     window->ShowModule(TfmMain::NotebookManager);
     NotebookManagerPanel& panel = *window->notebookManager();
     // Each of the five actions is triggered while no Notebook is listed, and each must answer with
-    // its own message, which gives a count of five.
+    // its own message, which gives a count of five. The count is checked after each action, so
+    // that two messages from one cannot make up for another that stays silent.
+    std::size_t answered = 0;
     for (QAction* action : {panel.NBMDelete, panel.NBMRename, panel.NBMDefaultSet,
-                            panel.NBMDefaultClear, panel.NBMPreferences})
+                            panel.NBMDefaultClear, panel.NBMPreferences}) {
         action->trigger();
+        ++answered;
+        ASSERT_EQ(ui.messages().size(), answered) << qPrintable(action->text());
+        EXPECT_EQ(ui.messages().back().caption, QStringLiteral("Search Result"));
+    }
     ASSERT_EQ(ui.messages().size(), 5u);
-    for (const MessageRequest& m : ui.messages())
-        EXPECT_EQ(m.caption, QStringLiteral("Search Result"));
     // The grid stays hidden while there is nothing to list.
     EXPECT_FALSE(panel.gvNotebooks->isVisibleTo(&panel));
 }
